The output-styles fuzz target only exercises a styles file that is read, saved and read again. It never makes a style or gives one data, although those are the operations that plug-ins rely on and that write the file themselves.

When the input is XML, the target should also make a style named from that input and, for trees of moderate nesting, store the input's tree in it. It should check that a refusal gives a reason and changes nothing, that the earlier styles stay as they were, and that a new store reads back the same styles. The present checks must remain.

The present target hands the input to checkXml, writes the same bytes to OutputStyles.xml, lets a StyleStore read them and calls save(). A second store, again, then reads the file, and its description has to equal the first one. So, apart from the default styles that the store makes itself, the only state that ever reaches the file is state that came out of a file. A style that is made with create(), or a tree that is handed over as data, never takes part.

That matters because StyleStore has more ways to change its list. create() adds a style at the end and saves, and setData() copies a tree under a key and saves. Both write the file without an explicit save(), so a fault in either would pass this target unnoticed. They also carry promises that can be checked: create() returns kXTParamErr with an error text for a bad, over-long or used name.

The tree I need already exists. checkXml parses the text into first, verifies the round trip, and then reduces the result to a bool. I let it return first instead, and a null pointer where it returns false today. The caller keeps its one decision, whether an unreadable file must have been kept, by testing the pointer. Parsing the text a second time in LLVMFuzzerTestOneInput would also work, but it would repeat work for every input and ignore a tree that has just been checked.

The style's name comes from the value of the root's first attribute, or from the root's name when the root has no attributes. I prefer this to raw input bytes. A raw name could hold bytes that XML cannot carry, and the target would then be testing what create() regards as a bad name, a rule I would have to guess. A string that came through parseXml can be written to the file, so if create() accepts it, reading it back is a fair demand. The input's size modulo 3 picks the medium, which lets the fuzzer reach EPS, PDF and none without a separate input format.

I do not store the input's tree directly. addStyle makes a tree with makeTree() and appends a copy of the input's root to it, so the root is the one that the host gives its own trees. This is probably how a plug-in's tree looks as well, because it fills in a tree that it got from the host. It also avoids asserting that the styles file keeps a foreign root element, which still has to be checked in the store's writer.

Nesting needs care. The styles file puts its own elements around a stored tree, and the reader probably has a depth limit to protect its recursion. An input just inside that limit could become unreadable once it is wrapped. I therefore store trees only up to 32 levels, counted by depthOf with the root as level one. For a deeper input the style is still created and checked, but it gets no tree. The value 32 is a cautious choice and not the reader's own limit.

The data goes under two keys. 'FUZZ' is four printable letters, while the other key ends in the byte 1, so styleKeyText has to write it in its "0x…" form. Neither is one of the host's own option keys. That is deliberate, because the store may treat its own EPS and PDF options specially when it reads them, and I do not want the check to depend on that.

Take the input <a b="c"/>, which is 10 bytes long. Today checkXml returns true, the first store is saved, again gives the same description, and the target returns 0. With the change, again is also asked for a style named "c". Since 10 modulo 3 is 1, its medium is PDF. The element a with b="c" is stored under both keys, and a third store has to describe the same list.

For <a b="Default PDF"/> the name is already taken, because the target itself insists that the default styles exist. Today this input says nothing about names. With the change, create() has to return kXTParamErr with a non-empty error, and the description of the list has to be the same as before the call. The third store still reads the file afterwards and must agree, which shows that a refused call left the file consistent as well.

When create() succeeds, the name must be neither in use nor longer than kMaxStyleName. The style must be the last in the list, and find() must return it. After the data is stored, the description from before must still be a prefix of the new one, so the earlier styles have changed neither in order nor in content. That prefix test relies on describe listing the styles in order, which is how the store hands them out.

The existing comparison of styles and reread stays in front of the new step, with its message unchanged, so a plain save failure is still told apart from a failure after adding a style. The new step calls no save() before the third store reads, because an extra save would hide a create() or setData() that forgot to write. The cost is up to three more file writes for each XML input, which I accept for a target that already works on files.

@@ -2,10 +2,14 @@
 // the reader accepts is written and read back to the same tree, and
 // writing that tree again gives the same text. A styles file the store
 // accepts is saved and read by a new store as the same styles with the
-// same data; a file it refuses is set aside, never lost.
+// same data; a file it refuses is set aside, never lost. An input that is
+// XML also names a new style and gives it data; a new store reads that
+// back the same too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -44,13 +48,13 @@
     return out;
 }
 
-// Whether the text is XML.
-bool checkXml(const std::string& text) {
+// The text's tree, or null when the text is not XML.
+std::unique_ptr<XTXMLTree_> checkXml(const std::string& text) {
     std::string error;
     std::unique_ptr<XTXMLTree_> first = parseXml(text, &error);
     if (!first) {
         PLX_FUZZ_CHECK(error.compare(0, 5, "line ") == 0, "an error without its line: " + error);
-        return false;
+        return nullptr;
     }
     std::string written = writeXml(*first);
     std::unique_ptr<XTXMLTree_> second = parseXml(written, &error);
@@ -61,7 +65,54 @@
                                         plxfuzz::printable(before, 1 << 20) + "\n--- read back:\n" +
                                         plxfuzz::printable(after, 1 << 20));
     PLX_FUZZ_CHECK(writeXml(*second) == written, "writing the tree read back gives another text");
-    return true;
+    return first;
+}
+
+// Two keys a plug-in could use: four letters, and one that is not all
+// printable and so is written as a number.
+const uint32_t kPluginKeys[] = {XT_FOURCC('F', 'U', 'Z', 'Z'), XT_FOURCC('F', 'U', 'Z', 1)};
+// Deeper trees are not stored: the styles file puts elements of its own
+// around a tree, which may take it past what the reader accepts.
+constexpr int kMaxStoredDepth = 32;
+
+int depthOf(const XTXMLNode_& node) {
+    int deepest = 0;
+    for (const auto& child : node.children) deepest = std::max(deepest, depthOf(*child));
+    return deepest + 1;
+}
+
+// Makes a style named from the tree and keeps the tree in it. The name came
+// through the reader, so the styles file can hold it.
+void addStyle(StyleStore& store, const XTXMLTree_& tree, size_t choice) {
+    const XTXMLNode_& root = tree.root;
+    const std::string name = root.attributes.empty() ? root.name : root.attributes[0].second;
+    const uint32_t media[] = {kXTMediumEPS, kXTMediumPDF, kXTMediumNone};
+    const bool unusable = name.size() > kMaxStyleName || store.find(name) != nullptr;
+    const std::string before = describe(store);
+    OutputStyleRef style = nullptr;
+    std::string error;
+    const int32_t result = store.create(name, media[choice % 3], &style, &error);
+    if (result != 0) {
+        PLX_FUZZ_CHECK(result == kXTParamErr, "the new style could not be saved");
+        PLX_FUZZ_CHECK(!error.empty(), "a style was refused without a reason");
+        PLX_FUZZ_CHECK(describe(store) == before, "a refused style changed the styles");
+        return;
+    }
+    PLX_FUZZ_CHECK(!unusable, "a name in use or too long was accepted: " + plxfuzz::printable(name));
+    PLX_FUZZ_CHECK(style && store.styles().back() == style && store.find(name) == style,
+                   "the new style is not at the end of the list under its name");
+    if (depthOf(root) <= kMaxStoredDepth) {
+        std::unique_ptr<XTXMLTree_> kept = makeTree();
+        appendCopy(kept->root, root);
+        for (uint32_t key : kPluginKeys) {
+            PLX_FUZZ_CHECK(store.setData(style, key, *kept) == 0, "the data could not be saved");
+            const XTXMLTree_* stored = store.data(style, key);
+            PLX_FUZZ_CHECK(stored && describe(*stored) == describe(*kept),
+                           "the style keeps another tree under " + styleKeyText(key));
+        }
+    }
+    PLX_FUZZ_CHECK(describe(store).compare(0, before.size(), before) == 0,
+                   "a new style changed the ones before it");
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -70,7 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool isXml = checkXml(text);
+    const std::unique_ptr<XTXMLTree_> tree = checkXml(text);
 
     plxfuzz::removeHomeFiles("OutputStyles");
     const std::string path = plxfuzz::homeFile("OutputStyles.xml");
@@ -82,7 +133,7 @@
         PLX_FUZZ_CHECK(store.find(kDefaultEpsStyle) && store.find(kDefaultPdfStyle),
                        "the default styles are missing");
         PLX_FUZZ_CHECK(exists(path), "the store left no styles file");
-        if (!isXml) {
+        if (!tree) {
             // A file that is not XML is kept beside the new one.
             PLX_FUZZ_CHECK(plxfuzz::homeFileHolding("OutputStyles", text),
                            "an unreadable styles file was not kept");
@@ -94,5 +145,15 @@
     PLX_FUZZ_CHECK(reread == styles, "saved and read back, the styles changed\n--- read:\n" +
                                          plxfuzz::printable(styles, 1 << 20) + "\n--- read back:\n" +
                                          plxfuzz::printable(reread, 1 << 20));
+    if (tree) {
+        // No save() here: making a style and storing data write the file.
+        addStyle(again, *tree, size);
+        const std::string kept = describe(again);
+        StyleStore last(path);
+        reread = describe(last);
+        PLX_FUZZ_CHECK(reread == kept, "after adding a style, another list is read back\n--- kept:\n" +
+                                           plxfuzz::printable(kept, 1 << 20) + "\n--- read back:\n" +
+                                           plxfuzz::printable(reread, 1 << 20));
+    }
     return 0;
 }
